The second exit zone test spends most of its simulated frames waiting for the zone's first second to pass. It does so twice, although it checks what happens after that second and not the wait itself. Please make that test reach the same situation with far fewer frames, and keep one test that really lives through the first second. The cheaper setup must not weaken anything, so the tests should also show that the zone is open when an entry is ignored, and that a player standing inside is handled once and not on every frame.

The cost of these tests is the number of frames they simulate, because each frame runs the engine's loop. TheZoneLoadsAnExistingSceneAndIgnoresEntriesOnceItHasStarted calls rig.Frames(55) in each of its two halves. The first half then needs 3 frames for the entry, and the second half needs the 6 frames of one Visit. That is 119 frames, of which 110 only let the zone's clock run past one second.

Neither half checks anything about that wait. The first half asks whether an existing scene gets loaded, and the second asks whether an entry is ignored once transition is set. The first second itself is the subject of the other test, which makes an early visit, runs 50 more frames and then expects entries to be logged. One real wait is enough, and it belongs there.

ExitZoneDemo exposes timer as a public field, documented as the seconds since the zone appeared. The rig can therefore put the zone past its first second directly. I add SkipFirstSecond to ZoneRig: it runs 3 frames and then sets timer to 2. The frames are there so that the objects get started and the physics probably sees the player outside before the player is moved in. Three is the count Visit already uses on each side of a move. I choose 2 and not 1 so that the result does not depend on whether the zone compares strictly with one second.

The obvious alternative is to lower 55 to something nearer the limit. That saves only a handful of frames and ties the test to the rig's frame length. Sharing one rig between the two halves does not work either, because the halves name different scenes and loading takes the player away with the old scene. Setting the clock keeps each half independent and removes nearly all of the waiting.

With the present lines, the "Elsewhere" half simulates 55 + 3 = 58 frames before it looks at activeSceneName. With the new lines it simulates 3 + 3 = 6 and expects the same name. I also check, before the player moves, that the active scene is not yet "Elsewhere". This way the load is tied to the entry and cannot be credited to the setup.

The half that sets transition needs more care, because it expects silence. If the shortcut ever stopped opening the zone, the log would stay empty for the wrong reason and the check would still pass. So after the ignored visit I clear transition, repeat the same visit and expect exactly one "Scene don't exist: Nowhere" line. This half goes from 55 + 6 = 61 frames to 3 + 6 + 6 = 15, so the whole test drops from 119 frames to 21, even with the extra visit.

The same doubt applies to the stranger in the first test: its silence only means something if the zone is already open. I keep the 50 simulated frames there and add a check that timer has reached at least 1 by the end of the stranger's visit. Since nothing in that test writes timer, the check also pins down that the zone's own clock gets there, which the shortcut relies on. The expectation of two lines for two player visits stays as it is. Only the counting loop moves into the rig as MissingSceneLines, because three tests now need it.

The cheap setup also makes room for a case about the zone's own work per frame. Today each visit stays inside for only 3 frames, so a zone that repeated its work after a longer stay would go unnoticed. The new test moves the player in, expects one line after 3 frames, runs 20 more frames and still expects one. The class handles OnTriggerEnter only, so standing inside should not count as another entry. Should the player drift out under gravity during those frames, that would be an exit and would add no line. This test costs 26 frames, so together with the shortened one it takes 47, still well under the 119 spent now.

No check is dropped, and the program's own code stays as it is. The shortcut does write to a field that the zone's own update probably advances, but further frames only move it beyond 2, so the zone remains open. The one thing the second test no longer exercises is the passage of time, and the first test covers that explicitly.

@@ -28,6 +28,20 @@
         stranger->AddComponent<platform::CapsuleCollider>().center = {0, 1, 0};
     }
 
+    // Takes the zone past its first second without simulating that second. The few frames let
+    // the scene start with the player outside.
+    void SkipFirstSecond() {
+        Frames(3);
+        zone->timer = 2;
+    }
+
+    // How often the zone has reported that the scene "Nowhere" is missing.
+    static int MissingSceneLines(const platform::LogCapture& log) {
+        int lines = 0;
+        for (const auto& entry : log.Entries()) lines += entry.text == "Scene don't exist: Nowhere";
+        return lines;
+    }
+
     // Puts the player inside the zone for a few frames, then out again.
     void Visit(platform::SceneObject& who, Vector3 away) {
         who.transform().SetPosition({0, 0, 0});
@@ -46,15 +60,28 @@
     rig.Visit(rig.player->gameObject(), {0, 0, -4});
     EXPECT_FALSE(log.Contains("Scene don't exist")) << "still in its first second";
 
+    // Really waited for, here only: the other tests set the timer.
     rig.Frames(50);
     rig.Visit(*rig.stranger, {0, 0, 4});
+    EXPECT_GE(rig.zone->timer, 1.0f) << "the zone's own clock has passed the first second";
     EXPECT_FALSE(log.Contains("Scene don't exist")) << "not the demo player";
     rig.Visit(rig.player->gameObject(), {0, 0, -4});
     rig.Visit(rig.player->gameObject(), {0, 0, -4});
-    int lines = 0;
-    for (const auto& entry : log.Entries()) lines += entry.text == "Scene don't exist: Nowhere";
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(rig.MissingSceneLines(log), 2);
     EXPECT_FALSE(rig.zone->transition);
+}
+
+// The zone acts on the entry, not on each frame the player spends inside.
+TEST(ExitZoneDemo, ThePlayerStandingInTheZoneIsHandledOnce) {
+    platform::LogCapture log;
+    ZoneRig rig("Nowhere");
+    rig.SkipFirstSecond();
+    EXPECT_EQ(rig.MissingSceneLines(log), 0) << "nobody has entered yet";
+    rig.player->gameObject().transform().SetPosition({0, 0, 0});
+    rig.Frames(3);
+    EXPECT_EQ(rig.MissingSceneLines(log), 1);
+    rig.Frames(20);
+    EXPECT_EQ(rig.MissingSceneLines(log), 1) << "standing there is not another entry";
 }
 
 // A scene that exists is loaded; once the load has started, entries do nothing.
@@ -62,7 +89,8 @@
     {
         ZoneRig rig("Elsewhere");
         rig.world.RegisterScene(platform::SceneDefinition{"Elsewhere", {}});
-        rig.Frames(55);
+        rig.SkipFirstSecond();
+        EXPECT_NE(rig.world.activeSceneName(), "Elsewhere") << "nobody has entered yet";
         // Only in: the load takes the player away with the old scene.
         rig.player->gameObject().transform().SetPosition({0, 0, 0});
         rig.Frames(3);
@@ -70,10 +98,14 @@
     }
     platform::LogCapture log;
     ZoneRig rig("Nowhere");
-    rig.Frames(55);
+    rig.SkipFirstSecond();
     rig.zone->transition = true;
     rig.Visit(rig.player->gameObject(), {0, 0, -4});
     EXPECT_FALSE(log.Contains("Scene don't exist"));
+    // The same visit counts once the flag is down, so the flag alone held it back.
+    rig.zone->transition = false;
+    rig.Visit(rig.player->gameObject(), {0, 0, -4});
+    EXPECT_EQ(rig.MissingSceneLines(log), 1);
 }
 
 }  // namespace
